The app library relies on the hosting view's lifetime watch: work it started checks the watch after a wait before touching the host again. The embedding tests never look at that watch, so a view that outlives its window, or a watch that ends too early, would go unnoticed. Please cover it. The watch should hold once the entry routine has run, after a root change, and while another window closes. It should expire when the view's own window is destroyed, including for a view whose library could not be started and for work that was waiting at that moment.

`AppHost::lifetime()` hands out an `Alive::Watch`, and its contract is that the watch expires when the host goes, which in practice means that the window closed. App code depends on this after each `co_await`, because the raw `AppHost*` says nothing about whether the view still exists. None of the checks in the places I touch asks for that watch, so the contract is written down but not tested here.

The watch is a `weak_ptr` to a token that the `Alive` member of `AppHost` owns. It can therefore only expire when the `AppHost` part of the view is destroyed, since nobody calls `kill()` on that private member. For a managed `EngineView` this depends on GTK ownership: the window has to drop the last reference so that the C++ object is deleted. An extra reference somewhere would leak the view, and app work would keep treating a closed window as a live host. That is the regression I most want a test to catch.

In the entry-routine test, the present check compares `record->host` with the view and then goes on to the arguments. I add a check that `record->host->lifetime()` is alive, going through the pointer that the app was given rather than through `view`, because that is the path app code uses. This dereferences the recorded pointer, so the comparison before it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a null or stale host would be reported and then crash the test binary on the next line. The condition is the same; only the reaction to a failure is stricter.

The test for libraries that cannot be started is a good second place, because it already creates a view and a window per case, and both windows end with their loop iteration. Today the test checks the error text and the label, and says nothing about what happens to the view afterwards. Such a view shows an error label instead of an app root, so its teardown probably differs a little from the normal one and deserves its own check.

The watches have to outlive the loop body there, so I collect them in a vector declared before the loop. Take the case `/nonexistent/lib/libapp.so`. Under the present lines its view could stay in memory after the iteration and the test would still pass. Under the new lines its watch must be alive after the `settle(50)`, and it must have expired once the loop is over, or the check fails and prints that library path. The second case, the platform library, is treated the same way, so the vector ends up with two entries in the order of `cases`.

For the expiry checks I use `pumpUntil` with a limit of 2000 ms instead of an immediate `EXPECT_FALSE`. I expect the view to be deleted while the window is being destroyed, but GTK may hold a short-lived reference until the loop turns, and the contract does not promise the exact moment. A leaked view still fails, because no amount of looping would expire its watch.

The waiting case needs a real coroutine, since that is how the app uses the watch. It receives the watch by value, records whether the host is alive, sleeps 50 ms and records it again. `spawn` runs a task up to its first suspension, so the first value is already set when `spawn` returns and can be checked before the window goes. I start the second value at true, so a body that never got past the sleep could not look like a success. The lambda captures nothing, because it is a temporary that is gone while its coroutine is still suspended.

I considered putting the wait inside a channel call on the view, but I decide against it. `MethodChannel::invoke` is a member coroutine, and the channel belongs to the view's registry, so closing the window during a call would also test what `invoke` does after its channel is gone. That is a different question from the watch. A plain `korvel::sleep` keeps the test on its subject.

The last case guards against a watch that ends too early or for the wrong host. It gives the hosted view a new root and expects the watch to hold, then destroys that window and expects only that view's watch to expire. The second view uses a library path that does not exist. It is still a complete host with its own `Alive`, and this way the stand-in app does not have to serve two views at once, which I would otherwise have to check first.

After `window.reset()` the `view` pointer in `HostedView` dangles, so the new tests take their watches beforehand and do not use that pointer again. `HostedView` owns the window through a `unique_ptr`, so its own destructor then finds nothing left to destroy. The tests rely only on what the headers already declare, and nothing outside the tests has to change.

@@ -51,7 +51,9 @@
   // count.
   settle(50);
   EXPECT_EQ(record->calls, before + 1);
-  EXPECT_EQ(record->host, static_cast<embed::AppHost*>(view));
+  // Stops the test on a wrong host, since the next check goes through the recorded pointer.
+  ASSERT_EQ(record->host, static_cast<embed::AppHost*>(view));
+  EXPECT_TRUE(record->host->lifetime().alive()) << "the app's work may touch the host";
   EXPECT_EQ(record->arguments,
             (std::vector<std::string>{"/home/u/Books/Report.final.pdf", "second arg", "", "--flag"}));
   // Holds because the routine waits for the loop, and the view was added to the window before the
@@ -114,6 +116,9 @@
       {"/nonexistent/lib/libapp.so", "/nonexistent/lib/libapp.so"},
       {std::string(KORVEL_BUILD_DIR) + "/bundle/lib/libkorvel_platform.so", "korvel_app_main"},
   };
+  // One watch per case, kept outside the loop because each view goes with its window at the end of
+  // its turn.
+  std::vector<Alive::Watch> lifetimes;
   for (const auto& c : cases) {
     auto* view = Gtk::manage(new embed::EngineView(std::make_shared<embed::Project>("/x", c.library)));
     Gtk::Window window;
@@ -123,12 +128,18 @@
     // in which a wrong entry call would run.
     settle(50);
     EXPECT_FALSE(view->entryCalled());
+    lifetimes.push_back(view->lifetime());
+    EXPECT_TRUE(lifetimes.back().alive()) << "a view without an app is still a host";
     EXPECT_NE(view->loadError().find(c.expectedInError), std::string::npos) << view->loadError();
     // The cast gives null both for an empty view and for a child of another type, so the assertion
     // covers the two.
     auto* label = dynamic_cast<Gtk::Label*>(view->get_child());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->get_text(), view->loadError());
+  }
+  // The error label must not keep its view alive.
+  for (size_t i = 0; i < lifetimes.size(); ++i) {
+    EXPECT_TRUE(pumpUntil([&] { return !lifetimes[i].alive(); }, 2000)) << cases[i].library;
   }
 }
 
@@ -146,6 +157,47 @@
   // reference.
   hosted.view->setRoot(*second);  // the same root again keeps it
   EXPECT_EQ(hosted.view->get_child(), second);
+}
+
+TEST_F(RunnerEngineView, WorkWaitingWhileTheWindowClosesFindsTheHostGone) {
+  HostedView hosted(false);
+  bool aliveBefore = false;
+  // Starts as true, so only the check after the wait can make it false.
+  bool aliveAfter = true;
+  bool done = false;
+  // Captures nothing, as the lambda is gone while its coroutine still sleeps; the watch is copied
+  // into the coroutine.
+  spawn([](Alive::Watch host, bool& before, bool& after, bool& flag) -> Task<void> {
+    before = host.alive();
+    co_await korvel::sleep(50);
+    after = host.alive();
+    flag = true;
+  }(hosted.view->lifetime(), aliveBefore, aliveAfter, done));
+  // The task has already run up to its sleep.
+  EXPECT_TRUE(aliveBefore);
+  hosted.window.reset();  // takes the view with it, so hosted.view must not be used any more
+  ASSERT_TRUE(pumpUntil([&] { return done; }, 2000));
+  EXPECT_FALSE(aliveAfter);
+}
+
+TEST_F(RunnerEngineView, LifetimeOutlastsANewRootAndEndsWithItsOwnWindowOnly) {
+  HostedView closing(false);
+  // A view whose library is missing is a host like any other, and no second app has to run.
+  auto* other = Gtk::manage(new embed::EngineView(
+      std::make_shared<embed::Project>("/x", "/nonexistent/lib/libapp.so")));
+  Gtk::Window otherWindow;
+  otherWindow.add(*other);
+  otherWindow.show_all();
+  auto closingLifetime = closing.view->lifetime();
+  auto otherLifetime = other->lifetime();
+
+  closing.view->setRoot(*Gtk::manage(new Gtk::Label("next")));
+  settle(50);
+  EXPECT_TRUE(closingLifetime.alive()) << "a new root is not the end of the host";
+
+  closing.window.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !closingLifetime.alive(); }, 2000));
+  EXPECT_TRUE(otherLifetime.alive());
 }
 
 namespace {
